The input box and the choice box do not get the care that message boxes get. A long prompt is laid out on lines as long as its own, so it can push either box past the edge of the screen, and a prompt of many lines can push the buttons out of sight. The choice box may cut its caption, and it opens at the same small size however many or long its items are. Both boxes should show their caption as far as the screen allows, stay on the screen with the whole prompt readable, and the choice box should open large enough for its items where there is room. Message boxes should look as they do now.

Message boxes in this code go through two steps before they run. FitTitle widens the row of buttons so that the title bar can show the whole title, and KeepOnScreen moves a text that is too large into a QScrollArea. Both steps are about what the user can read and press, and nothing in that aim is special to QMessageBox. InputQuery and ChooseItem show text that callers pass in as well, yet they get only a fragment of this treatment.

InputQuery gives the QInputDialog its prompt through setLabelText and then sets a minimum width on the QLineEdit from WidthForCaption. That covers a short caption, but no limit from the screen applies to that width. Nothing deals with the prompt either: the QInputDialog label does not wrap by default, so one long line sets the least width of the box.

ChooseItem does less. It puts an unwrapped QLabel, a QListWidget and the button box in a QVBoxLayout and runs the dialog. The caption plays no part in the width. The list takes Qt's default size hint of 256 by 192 pixels whether it holds three items or forty, so long items need sideways scrolling and a long list shows only a few rows.

The simplest fix on paper would be setWordWrap(true) on both prompts. I reject it because Qt then chooses the wrapping width itself, which would change prompts that fit today. It also does nothing for a prompt of very many lines, or for a path without spaces that is wider than the screen. Replacing QInputDialog with a dialog of our own would give full control, but it would throw away behaviour that callers and probably tests depend on, such as the dialog's type.

So I share what the message box already does. The choice of screen becomes ScreenOf, and the largest permitted size becomes LargestBox. The construction of the scrolling part becomes ScrollText, which takes the text's size and the room for it. KeepOnScreen passes QSize(natural.width(), height) and the same room as before, so the minimum size and the maximum height of the area come from the same formulas. The wrapping limit of half the screen or 500 pixels stays, with the screen width read directly from availableGeometry().

FitTitle needs only a wider parameter type, QDialog& instead of QMessageBox&, because it works on the QDialogButtonBox and the layout. In both other boxes the button box also spans the width, so its minimum width is as good a lever as the text field's. This replaces the separate calculation in InputQuery and brings the limit of the screen with it.

There is one trap in QInputDialog: it builds its layout lazily, when it is measured or shown. That explains the old check for dialog.layout() being null, with empty margins as the fallback. Without the layout there is no button box to find, and FitTitle would return without doing anything. I therefore call dialog.sizeHint() first, which builds the layout. A side effect is that the margins are now really subtracted, so an input box whose width comes from its caption can be narrower by those margins. It is still as wide as the caption needs, within the screen.

KeepPromptOnScreen is a separate function because the two layouts differ. The message box subtracts an icon and the buttons within a grid; here the height of everything but the prompt is simply the layout's totalSizeHint() less the prompt's own hint. A prompt that fits the room in both directions returns early and is left alone. One that is only too wide wraps at the room's width and gets a minimum size, so the layout cannot squeeze it. One that is still too tall, or has a word wider than the room, goes into the scrolling area.

Take an available screen area of 1920 by 1080 pixels. LargestBox subtracts 40 and 64, giving 1880 by 1016, and the rule for wide screens then reduces the width to 1000. Suppose the margins are 11 pixels on each side and the prompt is a single line of 2400 pixels. Today the box wants 2422 pixels, which is wider than the screen. With the change the room is 978 pixels, so the prompt wraps over about three lines and the box is 1000 pixels wide.

The scrolling area needs one extra care. QInputDialog gives its label a fixed vertical size policy, and a resizable QScrollArea respects that as a maximum height, so the last lines of a prompt could be clipped. ScrollText therefore sets both directions to Preferred on a copy of the existing policy, which keeps the height-for-width flag that word wrapping has set. A QMessageBox label already has the Preferred policy by default, so this should make no difference there.

For the list, FitList starts from the layout's hint and works out the size at which every row and the widest item would show. It takes the larger of the two and bounds it to LargestBox. I resize the dialog instead of setting a minimum size on the list, because the user should still be able to make the box smaller. The width includes a scroll bar, so the longest item stays readable when the rows do not all fit.

As an example, assume 40 items of 18 pixels each, a list frame of 1 pixel, and 80 pixels for the prompt, the buttons and the spacing. Today the list gets 192 pixels, which shows about ten rows. With the change the rows and the frame need 722 pixels and the box opens 802 pixels high, which is within 1016. With 200 items the rows alone need 3600 pixels, so the box stops at 1016 and the list scrolls. With three short items the layout's hint is the larger size, and the list keeps its default height.

The order of calls in ChooseItem matters. The caption comes first, then the prompt, whose room is worked out with the list at its default hint. FitList comes last, so it gives the list only the height that the prompt leaves over. It also has to run after the buttons are in the layout, or their height would be missing from the hint. An empty list adds no rows, so the box falls back to the hint. If a caption needs more than the 1000 pixels, the minimum width of the button box still wins when the dialog is shown.

Tests should open both boxes with a very long single line, with hundreds of lines, and with one long word without spaces, and check that the box lies within the available geometry and that its buttons are inside it. For the choice box they should also check that its width reaches WidthForCaption for a caption longer than its items, and that a list of moderate length shows without a vertical scroll bar. A short prompt should remain unwrapped and outside any MessageTextArea, and the existing message box checks should hold unchanged.

@@ -12,7 +12,6 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLayout>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -62,6 +61,46 @@
 // box is kept that much inside the screen so that the frame fits there too.
 constexpr QSize kFrameAllowance(40, 64);
 
+// The screen a box is shown on; null only where there is none at all.
+const QScreen* ScreenOf(const QWidget& box) {
+  return box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size a box may take on the screen so that its frame fits there too. On a wide
+// screen a box is kept narrower than the screen, as a message box lays itself out.
+QSize LargestBox(const QScreen& screen) {
+  const QSize available = screen.availableGeometry().size();
+  QSize area = available - kFrameAllowance;
+  if (available.width() > 1024) area.setWidth(std::min(area.width(), std::min(available.width() - 480, 1000)));
+  return area;
+}
+
+// Puts the label of a box into a part that scrolls, in the label's place in the box's layout.
+// `text` is the size the whole text needs, `room` the most the box can give it.
+void ScrollText(QDialog& box, QLabel* label, const QSize& text, const QSize& room) {
+  auto* scroll = new QScrollArea(&box);
+  scroll->setObjectName(QStringLiteral("MessageTextArea"));
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  // As wide as the text (the box wraps what is wider than its limit) and a scroll bar, as
+  // tall as the room; the box takes its size from these least sizes. A text that is only
+  // too wide keeps its own height, with a bar to scroll along its longest word.
+  const int tall = text.height() <= room.height() ? std::min(room.height(), text.height() + bar + 2) : room.height();
+  scroll->setMinimumSize(std::min(text.width() + bar + 2, room.width()), tall);
+  scroll->setMaximumHeight(tall);
+  delete box.layout()->replaceWidget(label, scroll);
+  // An input box fixes its label's height, which would cut the text inside the part that
+  // scrolls. The policy is changed in place: it also says that the height follows the width.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Preferred);
+  policy.setVerticalPolicy(QSizePolicy::Preferred);
+  label->setSizePolicy(policy);
+  scroll->setWidget(label);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  scroll->setFocusPolicy(Qt::NoFocus);
+}
+
 // A box whose text would not fit on its screen (a long list of files, a long report) shows
 // the text in a part that scrolls, sized to what the screen has left after the box's other
 // parts and its frame: the whole box lies inside the screen with its buttons in sight, and
@@ -70,7 +109,7 @@
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   auto* buttonBox = box.findChild<QDialogButtonBox*>();
-  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(box);
   if (!label || !grid || !screen) return;
   // The room of the text: the screen's area less the frame, the margins, the icon and the
   // buttons.
@@ -79,10 +118,7 @@
   const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
   const int iconWidth = icon && !icon->isHidden() ? icon->sizeHint().width() + 2 * spacing : 0;
   const int buttonsHeight = buttonBox ? buttonBox->sizeHint().height() + 2 * spacing : 0;
-  QSize area = screen->availableGeometry().size() - kFrameAllowance;
-  // A box on a wide screen is kept narrower than the screen, as the box lays itself out.
-  const int screenWidth = screen->availableGeometry().width();
-  if (screenWidth > 1024) area.setWidth(std::min(area.width(), std::min(screenWidth - 480, 1000)));
+  const QSize area = LargestBox(*screen);
   const QSize room(area.width() - margins.left() - margins.right() - iconWidth,
                    area.height() - margins.top() - margins.bottom() - buttonsHeight);
   if (room.width() <= 0 || room.height() <= 0) return;
@@ -90,7 +126,7 @@
   // The box wraps a text wider than half the screen (500 pixels at most) at that width: the
   // height it then needs is the one to compare.
   const int sides = margins.left() + margins.right() + iconWidth;
-  const int wrapWidth = std::min(screenWidth / 2, 500) - sides;
+  const int wrapWidth = std::min(screen->availableGeometry().width() / 2, 500) - sides;
   const bool wrapped = label->wordWrap();
   label->setWordWrap(false);
   const QSize natural = label->sizeHint();
@@ -104,34 +140,67 @@
   label->setWordWrap(wrapped);
   if (height <= room.height() && !tooWide) return;
 
-  auto* scroll = new QScrollArea(&box);
-  scroll->setObjectName(QStringLiteral("MessageTextArea"));
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-  // As wide as the text (the box wraps what is wider than its limit) and a scroll bar, as
-  // tall as the room; the box takes its fixed size from these least sizes. A text that is
-  // only too wide keeps its own height, with a bar to scroll along its longest word.
-  const int tall = height <= room.height() ? std::min(room.height(), height + bar + 2) : room.height();
-  scroll->setMinimumSize(std::min(natural.width() + bar + 2, room.width()), tall);
-  scroll->setMaximumHeight(tall);
-  delete grid->replaceWidget(label, scroll);
-  scroll->setWidget(label);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  scroll->setFocusPolicy(Qt::NoFocus);
+  ScrollText(box, label, QSize(natural.width(), height), room);
 }
 
 // A box with a short text ("No files loaded") is laid out narrower than its title, which the
 // window manager's title bar then cuts ("Inf... ion"): its buttons' row, which spans the box,
 // is made at least as wide as the whole title needs, as far as the screen allows.
-void FitTitle(QMessageBox& box) {
+void FitTitle(QDialog& box) {
   auto* buttonBox = box.findChild<QDialogButtonBox*>();
-  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(box);
   if (!buttonBox || !box.layout() || !screen) return;
   const QMargins margins = box.layout()->contentsMargins();
   const int widest = screen->availableGeometry().width() - kFrameAllowance.width();
   const int needed = std::min(QtDialogs::WidthForCaption(box), widest) - margins.left() - margins.right();
   buttonBox->setMinimumWidth(std::max(buttonBox->minimumWidth(), needed));
+}
+
+// The prompt of an input box or a choice box, which stands above the box's other parts. One
+// that fits is left on its own lines. One wider than the box may be is wrapped, and one that
+// is still too tall, or has a word too long to wrap, scrolls: the field or the list and the
+// buttons below it stay in sight.
+void KeepPromptOnScreen(QDialog& box, QLabel* prompt) {
+  const QScreen* screen = ScreenOf(box);
+  if (!prompt || !box.layout() || !screen) return;
+  const QMargins margins = box.layout()->contentsMargins();
+  const QSize area = LargestBox(*screen);
+  const QSize natural = prompt->sizeHint();
+  // What the layout wants besides the prompt: the other parts, the spacing and the margins.
+  const int othersHeight = box.layout()->totalSizeHint().height() - natural.height();
+  const QSize room(area.width() - margins.left() - margins.right(), area.height() - othersHeight);
+  if (room.width() <= 0 || room.height() <= 0) return;
+  if (natural.width() <= room.width() && natural.height() <= room.height()) return;
+
+  prompt->setWordWrap(true);
+  const int longestWord = prompt->minimumSizeHint().width();
+  const int wrapWidth = std::min(natural.width(), room.width());
+  const int height = prompt->heightForWidth(std::max(wrapWidth, longestWord));
+  if (height <= room.height() && longestWord <= room.width()) {
+    // Wrapped at the full room: left to itself, the label would choose a narrower width.
+    prompt->setMinimumSize(wrapWidth, height);
+    return;
+  }
+  ScrollText(box, prompt, QSize(wrapWidth, height), room);
+}
+
+// Opens a choice box large enough to show its items whole, as far as the screen allows; a
+// few short items leave it at the size its layout asks for. Only the size it opens with is
+// set: the user may still make the box smaller.
+void FitList(QDialog& box, const QListWidget& list) {
+  const QScreen* screen = ScreenOf(box);
+  if (!box.layout() || !screen) return;
+  const QSize area = LargestBox(*screen);
+  const QMargins margins = box.layout()->contentsMargins();
+  const QSize hint = box.layout()->totalSizeHint();
+  const int frame = 2 * list.frameWidth();
+  const int bar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  // Rows past the screen's height change nothing: the count stops there.
+  int rows = 0;
+  for (int row = 0; row < list.count() && rows < area.height(); ++row) rows += list.sizeHintForRow(row);
+  const int wide = list.sizeHintForColumn(0) + frame + bar + margins.left() + margins.right();
+  const int tall = hint.height() - list.sizeHint().height() + rows + frame;
+  box.resize(hint.expandedTo(QSize(wide, tall)).boundedTo(area));
 }
 
 // Runs the box and tells which of the seam's buttons was pressed; None when the box was
@@ -191,12 +260,11 @@
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setLabelText(platform::withLineFeeds(prompt));
   dialog.setTextValue(value);
-  // A short prompt made a box narrower than its caption, which the title bar then cut. The
-  // box's layout sets its least width from its parts: the text field takes the room.
-  if (auto* edit = dialog.findChild<QLineEdit*>()) {
-    const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
-    edit->setMinimumWidth(WidthForCaption(dialog) - margins.left() - margins.right());
-  }
+  // An input box makes its layout and its buttons only when it is measured or shown: it is
+  // measured here, so that the caption and the prompt can be fitted before it runs.
+  dialog.sizeHint();
+  FitTitle(dialog);
+  KeepPromptOnScreen(dialog, dialog.findChild<QLabel*>());
   if (dialog.exec() != QDialog::Accepted) return false;
   value = dialog.textValue();
   return true;
@@ -244,7 +312,8 @@
   QDialog dialog;
   dialog.setWindowTitle(caption);
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(platform::withLineFeeds(prompt), &dialog));
+  auto* promptLabel = new QLabel(platform::withLineFeeds(prompt), &dialog);
+  layout->addWidget(promptLabel);
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("ChoiceListBox"));
   list->addItems(items);
@@ -260,6 +329,10 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  // With every part in the layout: the list gets the height that the prompt leaves.
+  FitTitle(dialog);
+  KeepPromptOnScreen(dialog, promptLabel);
+  FitList(dialog, *list);
   if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return false;
   index = list->currentRow();
   return true;
